Ski package and camp amounts, and the member's bus fare, are understood only when they are plain whole numbers. A value such as "60000.00" counts as 0. A correctly priced bundle is then refused, or a member's bus fare silently disappears from the sale.

Amounts with decimals should be read at their exact value, both from the server and from the common data. A component whose amount is present but is not a number should make the bundle unavailable, instead of passing as a component that costs nothing. Whole-number and blank amounts must keep their present meaning.

Three amounts enter this code as text: the unit price, the amount of each component, and the bus fare from common data. All three go through StringToInteger and are then wrapped in Currency. StringToInteger is documented to return 0 for blank text, the value for a plain decimal integer, and 0 for anything else. A decimal point falls under "anything else", so "60000.00" does not become 60000, it becomes 0. Nothing signals that a real amount has been lost.

On the server side the result is a false refusal. Suppose the price row holds "100000.00" and the components hold "60000.00", "40000.00" and "0" for the bus. Today the price becomes 0, and the check on bundle.price after Commit returns nullopt, so a correctly set up package looks as if it did not exist. With exact reading the price is 100000 and the components are 60000, 40000 and 0, so ReadBundle returns the bundle. Whether the statements deliver decimals today depends on their column types, which still has to be checked, but this code should not depend on that formatting.

On the fare side the result is worse, because nothing is refused. If the common data item holds "15000.00", BusFare returns 0 today. PricedBundle puts the fare into each bus component and accepts the result when the components add up to the raised price. A fare of 0 raises the price by nothing, so the balanced bundle above is accepted at 100000 and the member is not charged for the bus. With the fare read as 15000, the bus component becomes 15000 and the price 115000.

The Currency class already has the right tools. Currency::parse reads decimal text exactly, up to four decimals, and returns nullopt when the text is not an amount. Currency::fromText does the same but returns 0 in that case. Cutting the text at the decimal point before StringToInteger would also accept "60000.00", but it would silently drop a real fraction. TDbQuery::AsInteger has the same drawback, since it cuts a decimal toward zero. The type exists to hold amounts exactly, so I read them exactly.

TDbQuery::AsCurrency would be the shortest replacement for the two server reads, but it returns 0 for text that is not a number. That hides a second weakness in the component loop. Take a price of "100000" and components of "60000", "40000" and "n/a". The third one reads as 0 today, the other two already make up the price, and ReadBundle returns a bundle with a component priced at 0 although its price is unknown. I want that bundle refused, so I need a read that separates "no amount given" from "not an amount". A small file-local helper, ReadAmount, does this with an optional.

Blank values need care. A NULL column comes back as empty text, and today that is an amount of 0. A bus row may well carry no amount, because the fare overwrites it anyway, so refusing blanks could break packages that sell correctly now. ReadAmount therefore returns 0 for a NULL or blank column before it tries to parse, and returns nullopt only when there is text that Currency::parse rejects. This also applies to a bus row with unreadable text: it makes the bundle unavailable even though the fare would replace the amount. I accept that, because such a row is bad master data and ReadBundle does not decide which outlet is the bus.

The refusal follows the order the function already has. An unusable bundle is turned away after read.Commit(), not in the middle of the loop, so I record the unreadable amount in a flag and test it together with the price and the empty component list. An early return would leave the unit of work without a Commit, which rolls a joined one back to its savepoint. That would be harmless for a read, but it would be a second pattern for no gain. An unreadable price needs no flag: it falls back to 0 and the existing price check refuses it.

BusFare stays a function that returns a plain Currency. SkiEntry passes its result straight into PricedBundle, and the declared contract is a fare of 0 when the member has none. Currency::fromText fits that: a missing item is still 0, "15000" is still 15000, and "15000.00" becomes 15000 as well. The choice between Item1 and Item2 is not affected.

Tests should pin down a fare item of "15000.00" giving Currency(15000), next to the whole-number fares that are already checked. On the server side, a package with decimal amounts should come back with its price and components intact, a NULL component amount should still read as 0, and a package with one non-numeric component amount should give no bundle even when its other components add up to the price.

@@ -4,6 +4,9 @@
  * the component rows. BusFare looks up the fare in common data, and PricedBundle puts that fare
  * into each bus component, then accepts the result only if the components add up to the raised
  * price.
+ *
+ * Every amount is read as exact Currency text, so "60000" and "60000.00" are the same amount. A
+ * component amount that is present but is not a number refuses the bundle.
  */
 #include "ski/SkiBundles.h"
 
@@ -15,6 +18,20 @@
 #include "store/MasterStore.h"
 
 namespace pos {
+
+namespace {
+
+// The amount in aColumn of the current row, with its decimals. A NULL or blank column is an
+// amount of 0, as a bus row may carry none; text that is not an amount gives nullopt, so that the
+// caller can tell it from a real 0.
+std::optional<Currency> ReadAmount(const TDbQuery& aQuery, int aColumn)
+{
+    const std::string text = aQuery.AsString(aColumn);
+    if (Trim(text).empty()) return Currency();
+    return Currency::parse(text);
+}
+
+}  // namespace
 
 std::optional<TSkiBundle> TServerSkiBundles::ReadBundle(bool aCamp, const std::string& aUpjangCode,
                                                         const std::string& aMenuCode)
@@ -31,9 +48,9 @@
         read.Fail(query.Error());
         return std::nullopt;
     }
-    // If there is no price row, the price stays at its default and the bundle is refused further
-    // down.
-    if (!query.Eof()) bundle.price = Currency(StringToInteger(query.AsString(0)));
+    // If there is no price row, or its text is not an amount, the price is 0 and the bundle is
+    // refused further down.
+    if (!query.Eof()) bundle.price = ReadAmount(query, 0).value_or(Currency());
     query.SetSQL(aCamp ? "IAI010-GetSkiCamp" : "IAI010-GetSkiPackage");
     query.SetParam(0, aUpjangCode);
     query.SetParam(1, aMenuCode);
@@ -41,12 +58,18 @@
         read.Fail(query.Error());
         return std::nullopt;
     }
-    for (; !query.Eof(); query.Next())
-        bundle.components.push_back({query.AsString(0), query.AsString(1), Currency(StringToInteger(query.AsString(2)))});
+    // A component with an unreadable amount must not pass as one that costs nothing: when the
+    // other rows already make up the price, the sum would not give it away.
+    bool amountsReadable = true;
+    for (; !query.Eof(); query.Next()) {
+        const std::optional<Currency> unitAmt = ReadAmount(query, 2);
+        if (!unitAmt) amountsReadable = false;
+        bundle.components.push_back({query.AsString(0), query.AsString(1), unitAmt.value_or(Currency())});
+    }
     read.Commit();
     // Commit has already run at this point, so an unusable bundle is refused after the read unit
     // of work is closed.
-    if (bundle.price <= Currency() || bundle.components.empty()) return std::nullopt;
+    if (!amountsReadable || bundle.price <= Currency() || bundle.components.empty()) return std::nullopt;
     return bundle;
 }
 
@@ -56,7 +79,9 @@
     // Only the child goods code picks Item2. Every other code, including an empty one, picks
     // Item1.
     const int item = aDaesoCode == aContext.gsDaesoCodeChild ? CommonItem::Item2 : CommonItem::Item1;
-    return Currency(StringToInteger(aStore.GetCommonData(aContext.gsCommonBusFee, aMemberNo, item)));
+    // The fare keeps its decimals: an item of "15000.00" is a fare of 15000, not 0. Without an
+    // item, or with one that is not a number, the fare is 0.
+    return Currency::fromText(aStore.GetCommonData(aContext.gsCommonBusFee, aMemberNo, item));
 }
 
 std::optional<TSkiBundle> PricedBundle(const TTerminalContext& aContext, const TSkiBundle& aBundle, Currency aFare)
